Some lexer tests fail badly when the lexer itself misbehaves. If a token-stream case raises a lexer error, the exception ends the whole table without naming the input. An error while an error-builder case is still reading its tokens does the same. The SQL display test hangs if the lexer never reaches the end of the text, and the error-position cases report such a runaway as a plain missing error. These failures should be bounded and name what went wrong, with the input or case name in the two tables. The token-stream table should also cover texts that break off in an error after valid tokens.

The lexer tests read tokens in several hand-written loops, and those loops do not agree on what happens when the lexer goes wrong. While the lexer behaves, nobody notices. The tests exist for the day it does not, though, and on that day some of them hide the failing input or do not finish at all.

Stream is the first weak point. It calls NextToken in a loop and lets any EKESTRAEngineError escape. The token-stream table calls Stream inside EXPECT_EQ, so an escaping exception leaves the test body. The `<< "input: "` part is never printed, and the remaining cases never run. GoogleTest then reports little more than what(). Stream also never sets ErrorCode, so the code is 0, which has no message of its own, and the displayed text is only "KESTRA Engine Error # 0 An unknown error occurred". That gives neither the input nor the position.

The error-builder test has the same flaw in a smaller form. Its NextToken loop stands before the try block, so an error raised while reading up to stopAt skips the catch that adds c.name to each check. Again the table stops and the case is not named.

The other two problems concern a lexer that never returns End. The SQL display test uses a bare while loop with an empty body, so such a lexer hangs the test run. ExpectLexError does have a guard, but when the guard runs out the code falls through to "no error for input", and the comment there says that this point is reached only if End arrives. That comment is wrong, and the message sends the reader after a missing error when the real fault is a scan that makes no progress.

I want one bounded reading loop that the three loops running to the end of a text share. ReadToEnd returns true when End arrives and false when one more token comes after 1000 have been accepted. That is the same bound as the present guard: Stream still describes at most 1000 tokens. Stream needs to act on each token and the others do not, so the function takes an optional callback. A std::function with an empty default fits, since the file already includes `<functional>`.

Just adding a guard to the while loop would stop the hang, but it would leave several copies of the bound and still mix up the two outcomes. Catching the exception in the token-stream loop instead of in Stream would name the input, but it would lose the tokens read before the error. Those tokens are the most useful part of the output, so Stream should catch the error itself and put it into the returned text. It then ends with `!error(message)@line:column`, and a runaway ends with `!endless`. A one-character token is always printed in quotes, so neither marker can be confused with a real token.

Take the input "a [b\nc]". Under the present lines Stream reads a, then raises on the open bracket and returns nothing. Under the new lines it returns "ID(a)@1:1 !error(Expected ] but instead found [ in filter expression)@1:3". For "b 'x" loaded with line 3 and base 7, it returns "ID(b)@3:7 !error(Expected ' but instead found ' in filter expression)@3:9". I set ErrorCode to KESTRA_INVALIDFILTER in Stream as well, so the error is raised under the code that belongs to the filter context, just as ExpectLexError does.

For the SQL text "SELECT *\nFROM [x" nothing changes while the lexer is right: the open bracket raises inside ReadToEnd and the existing catch compares what(). If the lexer stopped making progress, the present loop would spin for ever, whereas the new call returns false and the test fails with "no error and no end of text". ExpectLexError makes the same distinction and still prints the input.

In the error-builder test I only move the reading loop inside the try. An error during reading then reaches the existing catch, fails the message comparison under c.name, and the loop goes on to the next case. It cannot pass by accident, because the lexer's own errors ask for a closing quote, bracket or slash, while these cases expect a comma, "FROM or ,", NULL or an invalid expression. Correct runs behave as before, since the builder call still follows the same number of NextToken calls.

The new Stream output deserves cases of its own, otherwise the error branch would run only on a broken lexer. Three inputs are enough: one with a line break inside the open bracket, one after a CRLF, and one with a shifted line and column base. Together they pin down that the tokens before the broken construct come out with their usual positions, and that the error points at the start of the construct rather than at the place where reading stopped. The existing token-stream expectations stay as they are.

@@ -38,20 +38,40 @@
     return out + "@" + std::to_string(p.Line()) + ":" + std::to_string(p.TokenColumn());
 }
 
-// Every token up to the end of the text, separated by blanks.
+// Reads tokens up to the end of the text and calls onToken, when given, after each. Returns false
+// when the text has not ended after kMaxTokens tokens, so a lexer that never returns End fails the
+// test instead of hanging it.
+bool ReadToEnd(TExpressionParser& p, const std::function<void()>& onToken = {}) {
+    constexpr int kMaxTokens = 1000;
+    for (int count = 0; p.NextToken() != TExpTokenType::End; ++count) {
+        if (count == kMaxTokens) return false;
+        if (onToken) onToken();
+    }
+    return true;
+}
+
+// Every token up to the end of the text, separated by blanks. A lexer error ends the stream as
+// !error(message)@line:column, and a text that never ends gives !endless.
 std::string Stream(const std::string& text, std::int32_t line = 1, std::int32_t base = 1) {
     TExpressionParser p;
+    p.ErrorCode = engine::storage::KESTRA_INVALIDFILTER;
     p.ContextText = kFilterContext;
     // line is the number given to the first line and base is the column of its first character.
     // Later lines restart at column 1, so with base 7 the d in "ab d" sits at 1:10 while the e in
     // "   e" on the next line sits at 2:4.
     p.LoadText(text, line, base);
     std::string out;
-    // The guard stops after 1000 tokens, so a lexer that never returns End fails the comparison
-    // instead of hanging the test.
-    for (int guard = 0; p.NextToken() != TExpTokenType::End && guard < 1000; ++guard) {
+    const auto add = [&out](const std::string& part) {
         if (!out.empty()) out += ' ';
-        out += Describe(p);
+        out += part;
+    };
+    // The error becomes part of the result, so the caller's comparison fails with the input named
+    // and the remaining cases still run.
+    try {
+        if (!ReadToEnd(p, [&] { add(Describe(p)); })) add("!endless");
+    } catch (const EKESTRAEngineError& e) {
+        add("!error(" + e.ContextText() + ")@" + std::to_string(e.ContextLine()) + ":" +
+            std::to_string(e.ContextColumn()));
     }
     return out;
 }
@@ -112,6 +132,11 @@
         {std::string("a\0b", 3), "ID(a)@1:1"},
         {"ab d\n   e", "ID(ab)@1:7 ID(d)@1:10 ID(e)@2:4", 1, 7},
         {"SELECT\r\n  x", "ID(SELECT)@5:3 ID(x)@6:3", 5, 3},
+        // The tokens before a broken construct still come out; the error stands at its start.
+        {"a [b\nc]", "ID(a)@1:1 !error(Expected ] but instead found [ in filter expression)@1:3"},
+        {"a\r\nb 'x",
+         "ID(a)@1:1 ID(b)@2:1 !error(Expected ' but instead found ' in filter expression)@2:3"},
+        {"b 'x", "ID(b)@3:7 !error(Expected ' but instead found ' in filter expression)@3:9", 3, 7},
     };
     // The input goes into the failure output so a failing case can be found among the many.
     for (const Case& c : cases) {
@@ -182,12 +207,10 @@
     p.ContextText = kFilterContext;
     p.LoadText(c.text, c.firstLine, c.base);
     try {
-        // The loop body is empty because reading alone should raise, and the guard keeps a runaway
-        // lexer finite.
-        for (int guard = 0; p.NextToken() != TExpTokenType::End && guard < 1000; ++guard) {
-        }
-        // This is reached only if End arrives without an exception.
-        ADD_FAILURE() << "no error for input: " << c.text;
+        // Reading alone should raise, so either way of returning is a failure.
+        const bool ended = ReadToEnd(p);
+        ADD_FAILURE() << (ended ? "no error" : "no error and no end of text")
+                      << " for input: " << c.text;
     } catch (const EKESTRAEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), engine::storage::KESTRA_INVALIDFILTER) << c.text;
         EXPECT_EQ(e.ContextText(), c.message) << "input: " << c.text;
@@ -249,9 +272,8 @@
     sql.ContextText = "SQL statement";
     sql.LoadText("SELECT *\nFROM [x", 1, 1);
     try {
-        while (sql.NextToken() != TExpTokenType::End) {
-        }
-        FAIL() << "no error";
+        const bool ended = ReadToEnd(sql);
+        FAIL() << (ended ? "no error" : "no error and no end of text");
     } catch (const EKESTRAEngineError& e) {
         EXPECT_STREQ(e.what(),
                      "KESTRA Engine Error # 11949 SQL parsing error - Expected ] but instead found "
@@ -316,11 +338,12 @@
         p.LoadText(c.text, 1, c.base);
         // i runs from 0 to stopAt, so stopAt + 1 calls leave token stopAt current. RememberToken
         // follows NextToken, so it captures the token just read.
-        for (int i = 0; i <= c.stopAt; ++i) {
-            p.NextToken();
-            if (i == c.rememberAt) p.RememberToken();
-        }
+        // An error raised while reading is caught below too, so it fails under the case's name.
         try {
+            for (int i = 0; i <= c.stopAt; ++i) {
+                p.NextToken();
+                if (i == c.rememberAt) p.RememberToken();
+            }
             // Every case expects a throw inside the switch; reaching ADD_FAILURE means the builder
             // returned normally.
             switch (c.build) {
